The new-image test samples just three bytes of the 16 MB CP/M image, so a half-filled directory or stray data in the second 8 MB slice goes unnoticed. It should verify the whole content, and a failure should say where the image goes wrong.

The test reads new.hdd, asserts that it is 16 MB long, and then looks at three bytes: offset 0, offset 8 * Mb and offset HddDirectoryBytes. The comments beside them claim much more, namely that each slice starts with an empty directory and that the file holds zeros past the directory area. The hdd_image.h header promises the same: a zero-filled image in which the first 16 KB of every 8 MB slice are 0xE5. A single byte per area cannot establish that, and the zero part of the second slice is not sampled at all.

Suppose only the first sector of the second directory is filled. The byte at 8388608 is 0xE5, the other two samples are right as well, and the present checks pass, although the directory is wrong from offset 8389120. Stray data at 8404992, right after the second directory, also passes, because the zero check reads only offset 16384. With a scan of the whole content, these two images give 8389120 and 8404992 where -1 is expected, so both fail.

I could add more sample offsets, but each one would still leave gaps between the samples. I could also build the expected image as a string and compare it with EXPECT_EQ, but a mismatch would then put megabytes of binary data into the failure message. FirstWrongCpmByte returns the offset of the first wrong byte instead, so the message is one number that points at the slice and the area. It takes the position modulo 8 * Mb, so the same rule holds for both slices, and it uses HddDirectoryBytes for the directory's size, as the test already does.

The three sampled offsets are covered by the scan, so replacing them loses nothing. The size assertion has to stay in front of it: an empty or truncated file could otherwise contain no wrong byte and yield -1. The scan visits about 16.8 million bytes once with simple arithmetic, which should be cheap enough for this test. The image creation itself needs no change, since the stricter expectation is exactly what its header documents.

@@ -30,6 +30,17 @@
 
 // One mebibyte, 1048576 bytes.
 constexpr int64_t Mb = int64_t(1) << 20;
+
+// The offset of the first wrong byte in an image with an empty CP/M file system, or -1 when there
+// is none: each 8 MB slice starts with its directory area filled with 0xE5, the rest of the slice
+// is zeros. Comparing whole images with EXPECT_EQ would print megabytes on a failure.
+int64_t FirstWrongCpmByte(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool inDirectory = int64_t(i) % (8 * Mb) < HddDirectoryBytes;
+    if (uint8_t(bytes[i]) != (inDirectory ? 0xE5 : 0x00)) return int64_t(i);
+  }
+  return -1;
+}
 
 // Rules and texts without a window.
 TEST(HddSettingsRules, SizesAndTheCpmDrivesTheyGive) {
@@ -306,11 +317,8 @@
   {
     const std::string bytes = Folder.Read("new.hdd");
     ASSERT_EQ(bytes.size(), size_t(16 * Mb));
-    // Each slice starts with an empty directory.
-    EXPECT_EQ(uint8_t(bytes[0]), 0xE5);
-    EXPECT_EQ(uint8_t(bytes[8 * Mb]), 0xE5);
-    // Past the directory area the file holds zeros.
-    EXPECT_EQ(uint8_t(bytes[HddDirectoryBytes]), 0x00);
+    // Each slice starts with an empty directory and holds zeros past the directory area.
+    EXPECT_EQ(FirstWrongCpmByte(bytes), -1);
   }
 
   // An existing file: kept when the user says no, replaced when yes.
